The shell fuzz target hands the server its entire request in a single write and shuts down its sending side before the server runs. The server therefore never has to keep a partial request between passes, nor to recognise a finished one while the client could still send more. A mistake in either would go unnoticed. Each input should also be delivered in small pieces, with the server run after every piece. The target should check that an unfinished request is kept and not answered, and that a newline or 1500 bytes finishes it. Existing corpus files must keep their meaning as requests.

At present the target writes all of `sent` to `client`, calls `shutdown(client, SHUT_WR)`, and only then calls `shell_socket_exec`, once. When the server starts, the bytes and the end of the stream are already there. The next check requires `caller->fd == -1`, so that single call has to receive, answer and close.

The contract of `shell_socket_exec` is wider than that. It adds to what came before in `request` and `received`, and it leaves the connection for a later pass when a receive finds nothing more yet. A request is whole at a newline, at 1500 bytes or at the end of the stream. The present order of calls never produces a second pass. It also cannot show that the newline or the 1500 bytes were enough, because the end of the stream always follows at once.

The obvious design would spend some input bytes on a script of piece sizes, and `fuzz::script` exists for that. However, it would change what each committed corpus file means, because its leading bytes would stop being request text. I prefer to leave the input as the request and take the sizes from the request itself. Each piece has 1 to 16 bytes, depending on the value of its first byte modulo 16. The cuts are deterministic, so a failure replays, and the fuzzer still moves them when it mutates the text.

I also want to keep the single write, because it covers bytes that follow a newline in the same receive, as well as input longer than the server reads. Each input therefore runs over two connections, one per delivery. The body of the entry point becomes `check_connection`, with a flag for the delivery, and the entry point calls it twice. Both deliveries share the setup and the final comparison with `expected_reply`.

`send_in_pieces` first works out where the request becomes whole: just after the first newline, or at 1500 bytes if that comes sooner. No piece crosses that point. This matters because the contract says a newline completes the request but does not spell out what happens to bytes that arrive behind it in the same piece. By stopping exactly at the newline I rely only on what the contract states. The function returns how much it sent, and `sent` is cut to that length, so the expected reply is computed from the bytes that the server really got.

After each piece there are two cases. If the request is whole, `caller->fd` must be -1 although the client has not shut down its side. Otherwise `caller->fd` must still be the same descriptor, `received` must equal the number of bytes sent so far, and `FIONREAD` on the client must report 0, meaning that nothing has been answered yet. If the input runs out before the request is whole, the connection is still open, and `check_connection` shuts down the client's side and runs one more pass, which has to finish it. An empty input takes that path directly, with no pieces at all.

One part of the setup has to change for this to work. The ends from `socketpair` are blocking, and a pass that wants more bytes could then wait forever for a client that runs on the same thread. The contract in `shell.h` says that the connection a handler writes to is non-blocking, so I set `O_NONBLOCK` on the server's end with `fcntl`. The duplicate in `server` shares that flag, which should be harmless because it is probably read only when bytes are known to be waiting. The client's end stays blocking.

Take the input "status 1 x" followed by a newline, 11 bytes. Today it arrives in one write and the expected reply is "one <x>" and a newline. In pieces, 's' is 115, which gives 4 bytes, "stat"; then 'u' is 117, which gives 6 bytes, "us 1 x"; then the newline goes alone. After the first two passes `received` must be 4 and then 10, with no answer. After the third the connection must be closed, and the reply is the same as before. A server that answered after "stat" would fail at the first check.

The input "status", a newline and "ab" shows where the two deliveries rightly differ. In a single write, all 9 bytes are taken, the last is dropped, and the reply is "any <a>" and a newline. In pieces, the server gets "stat" and then "us" with the newline, which makes the request whole after 7 bytes. The reply is then "any <>" and a newline, and "ab" is never sent. Comparing both replies with one value would be wrong, which is why `expected_reply` receives the shortened `sent`.

For the 1500-byte limit, an input of 1500 letters 'a' goes out in pieces of 2 bytes, because 'a' is 97. The passes at 2 to 1498 bytes must leave the connection open, and the one at 1500 must close it without any shutdown. That costs 750 passes, and the worst case is 1500 passes of one byte. I accept this, since long unfinished requests are exactly what the single write cannot exercise.

Two comments also need to follow. The one on `expected_reply` speaks of a client that sent its bytes and closed, and of one receive, and neither holds for the new delivery. The rule itself is unchanged: at most 1500 bytes count, the last is dropped, and the text ends at a NUL. The description at the top should name both deliveries, so that a reader of a failing input knows to consider each.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: one connection to the shell server, carrying the input as its
-// request. The reply must be exactly what the request asks for: the output
-// of the handler it names, the "command not found" line, or nothing.
+// Fuzz target: two connections to the shell server, carrying the input as
+// their request: one in a single write, one in small pieces with a pass of
+// the server after each. The reply must be exactly what the request asks for:
+// the output of the handler it names, the "command not found" line, or nothing.
 #include <algorithm>
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,13 +35,13 @@
     {"quiet", nullptr, nullptr}, {nullptr, nullptr, nullptr},
 };
 
-// The reply the server owes to a connection that sent `sent` and closed.
+// The reply the server owes to a connection that sent `sent` and no more.
 std::string expected_reply(const std::string &sent)
 {
   if (sent.empty())
     return "";
-  // One receive of at most 1500 bytes, whose last byte, the newline a client
-  // sends, is dropped; the text ends at a NUL.
+  // At most 1500 bytes, in however many receives, whose last byte, the
+  // newline a client sends, is dropped; the text ends at a NUL.
   const std::string request = sent.substr(0, std::min(sent.size(), kRequestSize) - 1).c_str();
   if (request.empty())
     return "";
@@ -55,18 +57,41 @@
   return "shell: " + request + ": command not found\n";
 }
 
-}  // namespace
+// Sends `input` in pieces of 1 to 16 bytes, as the first byte of each says,
+// with a pass of the server after every one, until the request is whole or
+// the input used up. Returns how much was sent.
+size_t send_in_pieces(const std::string &input, int client, shell *sh, shell_caller *caller)
+{
+  const int fd = caller->fd;
+  // A newline or 1500 bytes make the request whole; no piece goes past that.
+  const size_t whole = std::min(input.find('\n'), kRequestSize - 1) + 1;
+  const size_t end = std::min(whole, input.size());
+  for (size_t pos = 0; pos < end;) {
+    const size_t n = std::min<size_t>(1 + static_cast<uint8_t>(input[pos]) % 16u, end - pos);
+    FUZZ_CHECK(write(client, input.data() + pos, n) == static_cast<ssize_t>(n));
+    pos += n;
+    shell_socket_exec(sh, caller);
+    if (pos == whole) {
+      // Answered without waiting for the client to close.
+      FUZZ_CHECK(caller->fd == -1);
+    } else {
+      int answered = 0;
+      FUZZ_CHECK(caller->fd == fd && caller->received == pos);
+      FUZZ_CHECK(ioctl(client, FIONREAD, &answered) == 0 && answered == 0);
+    }
+  }
+  return end;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Carries `input` over one connection, in pieces or in a single write, and
+// checks what the server takes of it and replies.
+void check_connection(const std::string &input, bool in_pieces)
 {
-  // A socket takes a few hundred KiB before a write blocks; the server reads
-  // 1500 bytes at most anyway.
-  const std::string sent(reinterpret_cast<const char *>(data), std::min(size, size_t{65536}));
   int ends[2];
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
   const int client = ends[0];
-  FUZZ_CHECK(write(client, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()));
-  shutdown(client, SHUT_WR);
+  // A pass that finds nothing more to receive must return, not wait.
+  FUZZ_CHECK(fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0);
 
   shell sh{};
   sh.fd_listen = -1;
@@ -80,7 +105,16 @@
   // closed its own, to count what it left unread.
   const int server = dup(ends[1]);
   FUZZ_CHECK(server >= 0);
-  shell_socket_exec(&sh, caller);
+  std::string sent = input;
+  if (in_pieces)
+    sent.resize(send_in_pieces(input, client, &sh, caller));
+  else
+    FUZZ_CHECK(write(client, sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()));
+  // A request not yet served ends with the stream at the latest.
+  if (caller->fd != -1) {
+    shutdown(client, SHUT_WR);
+    shell_socket_exec(&sh, caller);
+  }
   FUZZ_CHECK(caller->fd == -1 && sh.fd_client.load() == -1);
 
   int unread = 0;
@@ -99,5 +133,16 @@
   FUZZ_CHECK(n == 0);
   close(client);
   FUZZ_CHECK(reply == expected_reply(sent));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+  // A socket takes a few hundred KiB before a write blocks; the server reads
+  // 1500 bytes at most anyway.
+  const std::string input(reinterpret_cast<const char *>(data), std::min(size, size_t{65536}));
+  check_connection(input, false);
+  check_connection(input, true);
   return 0;
 }
